RegisterSTEPEntities enters all the STEP handlers through one long run of Register calls, and that run no longer follows the handler families. The revolved surface, the Bezier and quasi-uniform kinds and the intersection curve sit at the very end, far from their relatives, and SOLID_MODEL stands among the product entities. It is therefore hard to check that a family is complete, or to see where a new handler belongs, and a forgotten handler costs a face its surface or an edge its curve. Please arrange the registration by family, matching the headers that declare the handlers. Lookups must give the same handlers as today.

RegisterSTEPEntities is one function with one Register call per handler class, and each call stores the class's prototype under its entity name. The result is right, so I am not looking for a wrong lookup. The trouble is the list itself: it is the only place where a handler class becomes reachable by name, and it has grown in a way that makes it hard to check by eye.

The clearest sign is the tail. After __DBG_DUMP_GEO comes a section introduced as "Beyond the core table", which holds AXIS1_PLACEMENT, SURFACE_OF_REVOLUTION, INTERSECTION_CURVE and the quasi-uniform and Bezier curves and surfaces. Those seven entities have nothing in common except that they stand outside what the comment calls the core table. Their relatives, such as UNIFORM_SURFACE, SURFACE_OF_LINEAR_EXTRUSION, SEAM_CURVE and AXIS2_PLACEMENT_3D, are registered much earlier.

The beginning has a milder form of the same problem. The three abstract representation items and SOLID_MODEL stand between REPRESENTATION and PRODUCT_DEFINITION, although the items belong to no product and SOLID_MODEL is the base of the solids. Further on, CURVE is followed by SURFACE_CURVE and SEAM_CURVE before BOUNDED_CURVE takes up the plain curves again, so two headers are interleaved there.

This matters because a missing call makes no noise. A class without its line compiles and links, but its name has no entry in the table, and FindSTEPEntity answers null for it. The tail comment itself states the cost: without those handlers a curved edge became its chord and a face lost its surface. With one flat list, the only way to check a header against the registration is to search for its classes one at a time.

The handler headers already divide the classes into ten families: items, products, topology, surfaces, loops, curves, points, styles, units and relationships. I therefore give each header one function in the anonymous namespace, and RegisterSTEPEntities only calls those ten. The rule for a new class is then simple: its call goes into the function for the header that declares it. To check a family, one compares one header with one function.

I considered keeping a single function and only moving the tail entries up, with a heading comment over each section. That would repair today's order, but the sections would have no real boundary, and the end of the function would still be the easiest place for the next addition. Separate functions make that less likely, because the end of RegisterSTEPEntities then holds calls for whole families and a single Register call would look out of place there.

The other option is to have each handler register itself from a static object in its own source file. The registry header rules this out: in a static library the linker could drop such a registrar. Registration therefore stays explicit, and the new functions are ordinary calls made from RegisterSTEPEntities. Its name and signature stay as they are, so whatever fills a registry through it keeps compiling.

A few classes need a decision, and I follow the headers in each case. SURFACE_CURVE, SEAM_CURVE and INTERSECTION_CURVE are declared with the loops and edges, not with the lines and conics, so they go into RegisterLoopEntities right after EDGE_CURVE. CURVE then opens RegisterCurveEntities and is followed directly by BOUNDED_CURVE. AXIS1_PLACEMENT is declared beside AXIS2_PLACEMENT_3D, so it joins the curves. SURFACE_OF_REVOLUTION needs its value but is declared with the surfaces, so it stands after the linear extrusion.

That last pair raises the question whether registration order matters. The old comment says that SURFACE_OF_REVOLUTION needs AXIS1_PLACEMENT "above", but the dependency lies in evaluation, where the axis arrives as a line value, and not in filling the table. In the new arrangement the surfaces are registered before the curves, so "above" would be false. I reword the comment to say which handler supplies the axis and where that handler is registered.

Order could also matter if two classes shared a name, because the assignment in Register lets the last one win. The classes here take their names from STEP_ENTITY_NAMES, and the names in the calls I move are all different, so each key still receives the same prototype whatever the order. The prototypes are created in a different sequence on the first registration, but a handler's constructor only sets its own name, mask and supertypes from constants, so it doesn't depend on another prototype. The iteration order of the unordered_map may shift, but that order was never promised.

Two lookups show the effect. For "SURFACE_OF_REVOLUTION", the present code stores the prototype near the end of the run, and the new code stores the same class's prototype from RegisterSurfaceEntities, so FindSTEPEntity returns that handler in both cases. For "LENGTH_UNIT" there is no handler today and I add none, so the answer is null before and after, which is what the registry test expects.

Several comments have to move or change with their calls. The remark about supertypes that rarely stand alone now covers the whole items function. The remark that the style entities form a chain up to COLOUR_RGB becomes the comment over RegisterStyleEntities, where "from here to" is no longer needed because the function marks the extent. The note on other systems' curve and surface kinds is divided, so that its sentence about edges stands with the intersection and spline curves and its sentence about faces with the spline surfaces.

The main risk in a rearrangement like this is losing a line on the way, and the compiler would not report it. I therefore match the moved calls one for one: the seven from the tail, the three items, SOLID_MODEL and the reordered curves each appear exactly once in the new layout. A family function that is written but never called is less of a danger, since compilers usually warn about an unused function in an anonymous namespace.

The registry test already looks handlers up by name and checks that their supertypes have entries, and those checks should pass unchanged. If I were to sharpen it, I would pin the names that change place, namely the seven from the tail together with SOLID_MODEL, the three representation items, CURVE, SURFACE_CURVE and SEAM_CURVE, and expect a non-null handler whose name equals the key. I would also fill an empty registry through RegisterSTEPEntities and compare it with GetSTEPEntityRegistry, because both should hold the same pointers.

@@ -35,21 +35,25 @@
     registry[prototype.name] = &prototype;
 }
 
-} // namespace
-
-// A handler class takes part in lookups by name through its line here; a new one needs its own
-// Register call. The order of the calls doesn't matter as long as the names differ.
-void RegisterSTEPEntities(CSTEPEntityRegistry& registry)
+// A handler class takes part in lookups by name through its line in one of the functions below.
+// Each function registers the classes of one header, so a new class needs its own Register call in
+// the function for the header that declares it.
+
+// STEPItemEntities.h: the abstract representation items. Supertypes such as these rarely stand
+// alone in a file, but their names do occur as parts of complex instances.
+void RegisterItemEntities(CSTEPEntityRegistry& registry)
+{
+    Register<CSTEPEntity_REPRESENTATION_ITEM>(registry);
+    Register<CSTEPEntity_GEOMETRIC_REPRESENTATION_ITEM>(registry);
+    Register<CSTEPEntity_TOPOLOGICAL_REPRESENTATION_ITEM>(registry);
+}
+
+// STEPProductEntities.h: product structure and shape representations.
+void RegisterProductEntities(CSTEPEntityRegistry& registry)
 {
     Register<CSTEPEntity_PROPERTY_DEFINITION>(registry);
     Register<CSTEPEntity_PROPERTY_DEFINITION_REPRESENTATION>(registry);
     Register<CSTEPEntity_REPRESENTATION>(registry);
-    // Supertypes such as this one rarely stand alone in a file, but their names do occur as parts
-    // of complex instances.
-    Register<CSTEPEntity_REPRESENTATION_ITEM>(registry);
-    Register<CSTEPEntity_GEOMETRIC_REPRESENTATION_ITEM>(registry);
-    Register<CSTEPEntity_TOPOLOGICAL_REPRESENTATION_ITEM>(registry);
-    Register<CSTEPEntity_SOLID_MODEL>(registry);
     Register<CSTEPEntity_PRODUCT_DEFINITION>(registry);
     Register<CSTEPEntity_PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS>(registry);
     Register<CSTEPEntity_PRODUCT_DEFINITION_SHAPE>(registry);
@@ -63,6 +67,12 @@
     Register<CSTEPEntity_SHAPE_REPRESENTATION>(registry);
     Register<CSTEPEntity_MANIFOLD_SURFACE_SHAPE_REPRESENTATION>(registry);
     Register<CSTEPEntity_ADVANCED_BREP_SHAPE_REPRESENTATION>(registry);
+}
+
+// STEPTopologyEntities.h: shells, solids and faces.
+void RegisterTopologyEntities(CSTEPEntityRegistry& registry)
+{
+    Register<CSTEPEntity_SOLID_MODEL>(registry);
     Register<CSTEPEntity_SHELL_BASED_SURFACE_MODEL>(registry);
     Register<CSTEPEntity_CONNECTED_FACE_SET>(registry);
     Register<CSTEPEntity_OPEN_SHELL>(registry);
@@ -73,6 +83,11 @@
     Register<CSTEPEntity_FACE>(registry);
     Register<CSTEPEntity_FACE_SURFACE>(registry);
     Register<CSTEPEntity_ADVANCED_FACE>(registry);
+}
+
+// STEPSurfaceEntities.h: elementary, swept and B-spline surfaces.
+void RegisterSurfaceEntities(CSTEPEntityRegistry& registry)
+{
     Register<CSTEPEntity_SURFACE>(registry);
     Register<CSTEPEntity_BOUNDED_SURFACE>(registry);
     // A rational surface with knots is put together by this handler's EvaluateComplex, which finds
@@ -81,8 +96,13 @@
     Register<CSTEPEntity_B_SPLINE_SURFACE_WITH_KNOTS>(registry);
     Register<CSTEPEntity_RATIONAL_B_SPLINE_SURFACE>(registry);
     Register<CSTEPEntity_UNIFORM_SURFACE>(registry);
+    // Other systems write these two spline kinds: without their handlers a face lost its surface.
+    Register<CSTEPEntity_QUASI_UNIFORM_SURFACE>(registry);
+    Register<CSTEPEntity_BEZIER_SURFACE>(registry);
     Register<CSTEPEntity_SWEPT_SURFACE>(registry);
     Register<CSTEPEntity_SURFACE_OF_LINEAR_EXTRUSION>(registry);
+    // Needs AXIS1_PLACEMENT, registered with the curves, which supplies the axis as a line value.
+    Register<CSTEPEntity_SURFACE_OF_REVOLUTION>(registry);
     Register<CSTEPEntity_ELEMENTARY_SURFACE>(registry);
     Register<CSTEPEntity_PLANE>(registry);
     Register<CSTEPEntity_CYLINDRICAL_SURFACE>(registry);
@@ -90,6 +110,11 @@
     Register<CSTEPEntity_CONICAL_SURFACE>(registry);
     Register<CSTEPEntity_TOROIDAL_SURFACE>(registry);
     Register<CSTEPEntity_DEGENERATE_TOROIDAL_SURFACE>(registry);
+}
+
+// STEPLoopEntities.h: face bounds, loops, edges and the curves that lie on surfaces.
+void RegisterLoopEntities(CSTEPEntityRegistry& registry)
+{
     Register<CSTEPEntity_FACE_BOUND>(registry);
     Register<CSTEPEntity_FACE_OUTER_BOUND>(registry);
     Register<CSTEPEntity_LOOP>(registry);
@@ -98,13 +123,25 @@
     Register<CSTEPEntity_EDGE>(registry);
     Register<CSTEPEntity_ORIENTED_EDGE>(registry);
     Register<CSTEPEntity_EDGE_CURVE>(registry);
-    Register<CSTEPEntity_CURVE>(registry);
     Register<CSTEPEntity_SURFACE_CURVE>(registry);
     Register<CSTEPEntity_SEAM_CURVE>(registry);
+    // Written by other systems: without its handler a curved edge became its chord.
+    Register<CSTEPEntity_INTERSECTION_CURVE>(registry);
+}
+
+// STEPCurveEntities.h: lines, conics, B-spline curves and placements.
+void RegisterCurveEntities(CSTEPEntityRegistry& registry)
+{
+    Register<CSTEPEntity_CURVE>(registry);
     Register<CSTEPEntity_BOUNDED_CURVE>(registry);
     Register<CSTEPEntity_B_SPLINE_CURVE>(registry);
     // Declares no evaluation of its own beside B_SPLINE_CURVE, whose uniform knots it keeps.
     Register<CSTEPEntity_UNIFORM_CURVE>(registry);
+    // Other systems write this kind and the next: without them, too, an edge became its chord.
+    Register<CSTEPEntity_QUASI_UNIFORM_CURVE>(registry);
+    // Unlike the quasi-uniform curve, this handler replaces the uniform knots by breaks repeated
+    // degree times, where the point count allows it.
+    Register<CSTEPEntity_BEZIER_CURVE>(registry);
     Register<CSTEPEntity_B_SPLINE_CURVE_WITH_KNOTS>(registry);
     Register<CSTEPEntity_RATIONAL_B_SPLINE_CURVE>(registry);
     Register<CSTEPEntity_LINE>(registry);
@@ -117,15 +154,26 @@
     Register<CSTEPEntity_PARABOLA>(registry);
     Register<CSTEPEntity_PLACEMENT>(registry);
     Register<CSTEPEntity_AXIS2_PLACEMENT_3D>(registry);
+    // The axis of a surface of revolution.
+    Register<CSTEPEntity_AXIS1_PLACEMENT>(registry);
+}
+
+// STEPPointEntities.h: points, vertices, directions and vectors.
+void RegisterPointEntities(CSTEPEntityRegistry& registry)
+{
     Register<CSTEPEntity_POINT>(registry);
     Register<CSTEPEntity_CARTESIAN_POINT>(registry);
     Register<CSTEPEntity_VERTEX>(registry);
     Register<CSTEPEntity_VERTEX_POINT>(registry);
     Register<CSTEPEntity_DIRECTION>(registry);
     Register<CSTEPEntity_VECTOR>(registry);
-    // From here to COLOUR_RGB the entities refer to one another in a chain, from the styled item
-    // through its surface style and fill area to the colour. A missing link would cut the item off
-    // from its colour.
+}
+
+// STEPStyleEntities.h: presentation styles and colours. The entities refer to one another in a
+// chain, from the styled item through its surface style and fill area to the colour. A missing link
+// would cut the item off from its colour.
+void RegisterStyleEntities(CSTEPEntityRegistry& registry)
+{
     Register<CSTEPEntity_STYLED_ITEM>(registry);
     Register<CSTEPEntity_PRESENTATION_STYLE_ASSIGNMENT>(registry);
     Register<CSTEPEntity_SURFACE_STYLE_USAGE>(registry);
@@ -136,6 +184,11 @@
     Register<CSTEPEntity_COLOUR>(registry);
     Register<CSTEPEntity_COLOUR_SPECIFICATION>(registry);
     Register<CSTEPEntity_COLOUR_RGB>(registry);
+}
+
+// STEPUnitEntities.h: representation contexts, units and measures.
+void RegisterUnitEntities(CSTEPEntityRegistry& registry)
+{
     // Files usually join the geometric, uncertainty and unit contexts in one complex instance, so
     // these names mostly appear together as its parts.
     Register<CSTEPEntity_REPRESENTATION_CONTEXT>(registry);
@@ -155,6 +208,12 @@
     Register<CSTEPEntity_PLANE_ANGLE_MEASURE>(registry);
     Register<CSTEPEntity_LENGTH_MEASURE>(registry);
     Register<CSTEPEntity_UNCERTAINTY_MEASURE_WITH_UNIT>(registry);
+}
+
+// STEPRelationshipEntities.h: representation relationships, the placing of components and the
+// geometry dump entity.
+void RegisterRelationshipEntities(CSTEPEntityRegistry& registry)
+{
     Register<CSTEPEntity_REPRESENTATION_RELATIONSHIP>(registry);
     Register<CSTEPEntity_SHAPE_REPRESENTATION_RELATIONSHIP>(registry);
     Register<CSTEPEntity_DEFINITIONAL_REPRESENTATION_RELATIONSHIP>(registry);
@@ -171,20 +230,24 @@
     Register<CSTEPEntity_MAPPED_ITEM>(registry);
     Register<CSTEPEntity_CARTESIAN_TRANSFORMATION_OPERATOR_3D>(registry);
     Register<CSTEPEntity___DBG_DUMP_GEO>(registry);
-    // Beyond the core table: surfaces of revolution and their axes.
-    Register<CSTEPEntity_AXIS1_PLACEMENT>(registry);
-    // Needs AXIS1_PLACEMENT above, which supplies the axis as a line value.
-    Register<CSTEPEntity_SURFACE_OF_REVOLUTION>(registry);
-    // Other systems' curve and surface kinds that the handlers above read
-    // as they stand: without them a curved edge became its chord, a face
-    // lost its surface.
-    Register<CSTEPEntity_INTERSECTION_CURVE>(registry);
-    Register<CSTEPEntity_QUASI_UNIFORM_CURVE>(registry);
-    // Unlike the quasi-uniform curve, this handler replaces the uniform knots by breaks repeated
-    // degree times, where the point count allows it.
-    Register<CSTEPEntity_BEZIER_CURVE>(registry);
-    Register<CSTEPEntity_QUASI_UNIFORM_SURFACE>(registry);
-    Register<CSTEPEntity_BEZIER_SURFACE>(registry);
+}
+
+} // namespace
+
+// One call per handler header; a new header needs a function above and its call here. The order of
+// the calls doesn't matter as long as the entity names differ.
+void RegisterSTEPEntities(CSTEPEntityRegistry& registry)
+{
+    RegisterItemEntities(registry);
+    RegisterProductEntities(registry);
+    RegisterTopologyEntities(registry);
+    RegisterSurfaceEntities(registry);
+    RegisterLoopEntities(registry);
+    RegisterCurveEntities(registry);
+    RegisterPointEntities(registry);
+    RegisterStyleEntities(registry);
+    RegisterUnitEntities(registry);
+    RegisterRelationshipEntities(registry);
 }
 
 const CSTEPEntityRegistry& GetSTEPEntityRegistry()
